Let an IPv4 network be written with a dotted netmask, such as 10.1.0.0/255.255.0.0, as well as with a bit count. Such text is refused today, so anyone copying a network from an interface or router configuration has to convert the mask by hand, which invites mistakes. Masks whose one bits are not contiguous from the top must still be refused.

After the slash, parse_ip_prefix hands the rest of the text to std::from_chars as one decimal number, and the end check refuses whatever follows that number. For "10.1.0.0/255.255.0.0", bits is "255.255.0.0". from_chars stores 255 in prefix_bits and stops at the first dot, so the text is refused. The mask is a common way to write the same /16, so I want it to give 16. agent/relay/relay_targets.cpp reads networks through parse_ip_network, which probably passes its text through here and so would accept the new form too.

I branch on a dot in bits, and only when network is not IPv6. A plain count contains no dot, so "/16" still goes to from_chars. An IPv6 network followed by a dotted mask also still goes there, where the end check refuses it. That includes carried IPv4 networks: their prefix counts from the start of the 128 bits, so a 32-bit mask would be ambiguous. I read the mask with parse_dotted_quad rather than parse_ipv4_address, because the latter follows inet_addr and accepts octal, hexadecimal and shortened forms. With it, "/255.255" would mean 255.0.0.255, which nobody intends as a mask.

The prefix length is the number of leading one bits, and the mask is valid only if it has no other one bits. For 255.255.0.0 both std::countl_one and std::popcount give 16, so the prefix is 16. For 255.0.255.0 they give 8 and 16, so the mask is refused instead of being cut to /8. An inverted mask such as 0.0.0.255 gives 0 and 8 and is refused too. 0.0.0.0 gives 0 twice and means /0, while 255.255.255.255 gives 32. Both functions need the <bit> header.

A test should pin down 255.255.0.0, a mask that ends inside a byte such as 255.255.240.0 for 20, and both extremes. It should also cover refusal of the non-contiguous, inverted and three-part masks, of a mask part with a leading zero, and of a mask on an IPv6 network. Existing tests still have to be checked for a case that expects a valid IPv4 mask to be refused.

@@ -3,6 +3,7 @@
 #include "platform/ip_address.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -58,6 +59,18 @@
         address = address << 8 | value;
         if (part < 3) text.remove_prefix(dot + 1);
     }
+    return true;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: "255.255.240.0" is 20.
+bool parse_netmask(std::string_view text, unsigned& prefix_bits) {
+    std::uint32_t mask = 0;
+    if (!parse_dotted_quad(text, mask)) return false;
+    const int leading = std::countl_one(mask);
+    // A one bit past the first zero names no prefix: "255.0.255.0" is refused, and so is an
+    // inverted mask such as "0.0.0.255".
+    if (std::popcount(mask) != leading) return false;
+    prefix_bits = static_cast<unsigned>(leading);
     return true;
 }
 
@@ -266,6 +279,9 @@
         return true;
     }
     const std::string_view bits = text.substr(slash + 1);
+    // An IPv4 network may give its netmask instead: "10.0.0.0/255.0.0.0" is "10.0.0.0/8". After an
+    // IPv6 address a dotted mask is refused below, carried IPv4 or not.
+    if (!network.is_ipv6() && bits.find('.') != std::string_view::npos) return parse_netmask(bits, prefix_bits);
     const auto [end, error] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix_bits);
     // The end check refuses trailing characters such as "/24x"; a sign is refused too, since
     // from_chars reads none for an unsigned value.
